Each built-in progression is written down twice: as a name made of numerals and as a separate list of degrees. Nothing checks that the two agree, so a new entry with a slip would show one progression to the learner and drill another. I want to define a progression by its name and mode alone. The build should fail if a name contains anything other than the triad numerals of its mode, for example a major ii in a dur key. The six existing progressions must keep their names, order, modes and degrees.

Today a row of `PROGRESSIONS` has three parts: a name such as "ii-V-I", a mode, and a list of degrees such as {2, 5, 1}. The name is already a full description of the degrees, so the list repeats it in another notation. The comment above the table admits this, because it calls the name a label to be kept in step by hand.

The weakness is that nothing enforces this. A row {"ii-V-I", KeyMode::Dur, {2, 4, 1}} compiles without complaint. In C-dur the learner would read ii-V-I and be asked for D minor, F major and C major. A wrong capital is just as silent: "II-V-I" promises a major chord on the second degree, and the chord built there is minor. The six present rows are correct, so this matters for the next row somebody adds.

There are two ways to remove the duplication: generate the name from the degrees, or read the degrees from the name. I choose the second. The practice code passes the progression's name to `progression_item_id` together with the key name and the tempo, so the name is probably part of saved progress. Keeping the names as literals means that those bytes cannot shift by accident. It also suits the `Progression` struct, whose name is a `std::string_view` and needs storage that outlives it; a string literal provides that.

A third possibility is to keep both columns and add a check that compares them. That would catch the slip, but every new row would still have to be written twice. Once the name can be read well enough to be checked, it can also supply the degrees, so the second column has no purpose left.

Reading only the Roman number would be too lenient, because the case and the mark also carry meaning. The reader therefore has to know the quality of each triad in the mode. I could write out a table of fourteen numerals, but that would be one more thing to keep in step by hand. Instead, `triad_suffix` works out the quality from the scale, and `degree_of_numeral` compares the text with the matching row of `NUMERAL_FORMS`, the table that already gives the case and the mark for each suffix.

The quality of a degree does not depend on the key within a mode, so `triad_suffix` can use the key whose signature is empty: C-dur or a-moll. There every scale note is a natural letter, and `NATURAL_PC` gives its pitch class directly. The tonic letter is 0 for C and 5 for A. A major third above the root gives the empty suffix; otherwise a perfect fifth gives "m" and a smaller fifth gives "dim". That is enough for triads on these scales, since each one with a major third here also has a perfect fifth.

The one exception to natural letters is the raised leading tone in the V and vii of moll keys. At present `diatonic_chord` holds this rule in a local flag combined with a test for step 6. If I copied the rule, the numerals accepted for moll names could drift away from the chords that are built. I move it into `raises_leading_tone`, which takes the mode, the degree and the step, and both places call it. The condition is the same as before, so the spelled chords stay the same: in a-moll V7 is still E G# B D.

The check belongs in the build, because the names are fixed in the source and a wrong one is a programming mistake. For that, `ROMAN` and `NUMERAL_FORMS` have to become `constexpr`; their contents do not change. The suffix lookup in `CHORD_DICTIONARY` cannot be used here, since it is a `std::map` that exists only at run time. This is why `triad_suffix` derives its three possible results by arithmetic.

The result also has to reach `Progression::degrees`, which is a `std::vector<int>`. I avoid depending on vectors in constant expressions, because standard library support for them is newer than the rest of what the code needs. `visit_degrees` walks the name, passes each degree to a callable and returns false at the first numeral it does not recognise. The `static_assert` gives it a callable that does nothing, and the initialiser of `PROGRESSIONS` gives it one that appends to the vector. The name is therefore split in one place only.

Take "ii°-V-i" in moll. Today its degrees are the hand-written {2, 5, 1}. With the new code the first part is "ii°". For degree 2 the tones are B, D and F, so the third is 3 semitones and the fifth is 6, which gives "dim" and the numeral "ii°". For degree 5 the raised G# makes the third 4 semitones, so the numeral is a capital "V". Degree 1 is minor and reads as "i". The vector is again {2, 5, 1}.

Now take "II-V-I" in dur. Today the row compiles with any degrees beside it. With the new code, degree 2 has the tones D, F and A, whose third is 3 semitones, so its only accepted numeral is "ii". The capital form matches no other degree either, `degree_of_numeral` returns 0, and the build stops at the `static_assert`.

The edges of the format need little extra code. Splitting at '-' is safe next to "°", because no byte of that character in UTF-8 equals the ASCII hyphen. A trailing or doubled hyphen leaves an empty part, which is no numeral and is refused. The same holds for a row left out of the table: the array still has six elements, the missing one has an empty name, and the check rejects it. Seventh numerals such as "V7" are refused too. That is intended, because a progression's name is defined by its triads, and the size of the chords is chosen when the progression is realised.

For callers nothing changes. `PROGRESSIONS` keeps its type, its six elements and their order, and every element has the same name, mode and degrees as before. It is still initialised when the program starts, as an array of structs holding vectors was already. The pointers that `progressions_for` returns still refer to its elements.

A test should pin the degrees of all six progressions as literal values, so that an error in the reader cannot hide behind a build that passes. It should also realise each progression as triads, join the numerals of the chords with "-" and compare the result with the name. That comparison ties `triad_suffix` to the suffixes found in `CHORD_DICTIONARY`, which is the one agreement the compiler cannot check. Finally, the tones of V7 and vii in a-moll are worth an assertion, since the leading-tone rule moves into a shared function.

@@ -63,6 +63,28 @@
     // With one sharp, F gives (1 + 5 + 1) / 7 = 1, so F#, while C gives 6 / 7, rounded down to 0.
     // With one flat, B gives -1 / 7, rounded down to -1, so Bb.
     return floor_div(accidentals + 5 - LETTER_FIFTH[letter], LETTERS);
+}
+
+// Step 6 is the scale's seventh note: the third of V and the root of vii. Moll keys raise it in
+// those two chords, as harmonic minor does: in a-moll V7 is E G# B D, and vii starts on G#.
+constexpr bool raises_leading_tone(KeyMode mode, int degree, int step) {
+    return mode == KeyMode::Moll && (degree == 5 || degree == 7) && step == 6;
+}
+
+// The suffix of a degree's triad, which is the same in every key of a mode. It is worked out in
+// C-dur or a-moll, where the signature is empty and the scale notes are the natural letters.
+constexpr std::string_view triad_suffix(KeyMode mode, int degree) {
+    const int tonic_letter = mode == KeyMode::Moll ? 5 : 0;
+    std::array<int, 3> tones{};
+    for (int i = 0; i < 3; ++i) {
+        const int step = (degree - 1 + 2 * i) % LETTERS;
+        tones[i] = NATURAL_PC[(tonic_letter + step) % LETTERS];
+        if (raises_leading_tone(mode, degree, step))
+            ++tones[i];
+    }
+    if (mod(tones[1] - tones[0], 12) == 4)
+        return "";
+    return mod(tones[2] - tones[0], 12) == 7 ? "m" : "dim";
 }
 
 const std::array<const char*, LETTERS> INTERNATIONAL_LETTERS = {"C", "D", "E", "F", "G", "A", "B"};
@@ -74,7 +96,7 @@
 const std::array<const char*, LETTERS> POLISH_DOUBLE_FLATS = {"Ceses", "Deses", "Eses", "Feses",
                                                               "Geses", "Asas",  "Heses"};
 
-const std::array<const char*, LETTERS> ROMAN = {"I", "II", "III", "IV", "V", "VI", "VII"};
+constexpr std::array<const char*, LETTERS> ROMAN = {"I", "II", "III", "IV", "V", "VI", "VII"};
 
 // How a chord's quality shows on its numeral: case and the mark after it.
 struct NumeralForm {
@@ -83,7 +105,7 @@
     const char* mark;
 };
 // Matched on the whole suffix, so the order of rows has no effect.
-const std::array<NumeralForm, 8> NUMERAL_FORMS = {{
+constexpr std::array<NumeralForm, 8> NUMERAL_FORMS = {{
     {"", true, ""},
     {"m", false, ""},
     {"dim", false, "°"},
@@ -111,6 +133,40 @@
     return numeral + std::string(suffix);
 }
 
+// The degree whose triad has this numeral in the keys of a mode, or 0. Case and mark count: in dur
+// "ii" is 2, while "II" is no degree, because the triad there is minor.
+constexpr int degree_of_numeral(std::string_view text, KeyMode mode) {
+    for (int degree = 1; degree <= LETTERS; ++degree) {
+        const std::string_view roman = ROMAN[degree - 1];
+        for (const NumeralForm& form : NUMERAL_FORMS) {
+            if (form.suffix != triad_suffix(mode, degree))
+                continue;
+            bool same = text.size() >= roman.size() && text.substr(roman.size()) == form.mark;
+            for (std::size_t i = 0; same && i < roman.size(); ++i)
+                same = text[i] == (form.upper ? roman[i] : roman[i] - 'A' + 'a');
+            if (same)
+                return degree;
+        }
+    }
+    return 0;
+}
+
+// Passes the degrees of a name like "ii-V-I" to visit in order. Stops and returns false at the
+// first part that is not a triad numeral of the mode; an empty part is none.
+template <typename Visit>
+constexpr bool visit_degrees(std::string_view name, KeyMode mode, Visit visit) {
+    while (true) {
+        const std::size_t end = name.find('-');
+        const int degree = degree_of_numeral(name.substr(0, end), mode);
+        if (degree == 0)
+            return false;
+        visit(degree);
+        if (end == std::string_view::npos)
+            return true;
+        name.remove_prefix(end + 1);
+    }
+}
+
 std::string repeated(const char* text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i)
@@ -257,18 +313,13 @@
     // numeral_for within its table.
     chord.degree = mod(degree - 1, LETTERS) + 1;
     const SpelledNote tonic = key_tonic(key);
-    // Moll keys borrow the harmonic minor's leading tone for the dominant and leading-tone chords.
-    const bool raise_leading_tone =
-        key.mode == KeyMode::Moll && (chord.degree == 5 || chord.degree == 7);
     const int count = size == DiatonicSize::Triad ? 3 : 4;
     for (int i = 0; i < count; ++i) {
         // Every second scale step makes a third; for V7 the steps are 4, 6, 1, 3.
         const int step = (chord.degree - 1 + 2 * i) % LETTERS;
         const int letter = (tonic.letter + step) % LETTERS;
         int alter = signature_alter(key.accidentals, letter);
-        // Step 6 is the scale's seventh note: the third of V and the root of vii. In a-moll V7
-        // becomes E G# B D, and vii starts on G#.
-        if (raise_leading_tone && step == 6)
+        if (raises_leading_tone(key.mode, chord.degree, step))
             ++alter;
         chord.tones.push_back({letter, alter});
         chord.pitch_classes.insert(pitch_class_of(chord.tones.back()));
@@ -326,16 +377,45 @@
     return std::nullopt;
 }
 
-// Only the degrees drive the chords; the name is a label to be kept in step by hand. The major V
-// of the moll entries comes from the raised leading tone in diatonic_chord.
-const std::array<Progression, 6> PROGRESSIONS = {{
-    {"I-IV-V-I", KeyMode::Dur, {1, 4, 5, 1}},
-    {"ii-V-I", KeyMode::Dur, {2, 5, 1}},
-    {"I-V-vi-IV", KeyMode::Dur, {1, 5, 6, 4}},
-    {"I-vi-IV-V", KeyMode::Dur, {1, 6, 4, 5}},
-    {"i-iv-V-i", KeyMode::Moll, {1, 4, 5, 1}},
-    {"ii°-V-i", KeyMode::Moll, {2, 5, 1}},
+namespace {
+
+struct ProgressionName {
+    std::string_view name;
+    KeyMode mode;
+};
+// The name is the whole definition: the degrees are read from its numerals. The major V of the
+// moll entries comes from raises_leading_tone.
+constexpr std::array<ProgressionName, 6> PROGRESSION_NAMES = {{
+    {"I-IV-V-I", KeyMode::Dur},
+    {"ii-V-I", KeyMode::Dur},
+    {"I-V-vi-IV", KeyMode::Dur},
+    {"I-vi-IV-V", KeyMode::Dur},
+    {"i-iv-V-i", KeyMode::Moll},
+    {"ii°-V-i", KeyMode::Moll},
 }};
+
+// A row left out has an empty name, which fails here too.
+static_assert(
+    [] {
+        for (const ProgressionName& entry : PROGRESSION_NAMES)
+            if (!visit_degrees(entry.name, entry.mode, [](int) {}))
+                return false;
+        return true;
+    }(),
+    "a progression name must consist of triad numerals of its mode, joined by '-'");
+
+} // namespace
+
+const std::array<Progression, 6> PROGRESSIONS = [] {
+    std::array<Progression, 6> progressions{};
+    for (std::size_t i = 0; i < progressions.size(); ++i) {
+        const ProgressionName& entry = PROGRESSION_NAMES[i];
+        progressions[i] = {entry.name, entry.mode, {}};
+        visit_degrees(entry.name, entry.mode,
+                      [&](int degree) { progressions[i].degrees.push_back(degree); });
+    }
+    return progressions;
+}();
 
 // The pointers refer to elements of PROGRESSIONS, so callers must not delete them.
 std::vector<const Progression*> progressions_for(KeyMode mode) {
